The layout check tests try each rule on only one or two kinds of control. A rule that wrongly let other kinds through, or refused a kind that may set the field, could still pass. We want the fields that belong to certain kinds, and the rule on which controls may hold children, tried on all seven kinds, with both accepted and refused outcomes pinned. Also cover a name reused under another parent, a group box naming itself as parent, nested group boxes, a negative design width, and equal tab places in two group boxes. Existing cases stay.

The test feeds small tables of `TControlRow` to `LayoutProblem` and compares the result with one `TLayoutProblem` per table. The cases are picked by hand, and each one shows a rule on a sample control. The row "design width on an edit field" is typical: it sets `designWidth = 40` on a `ckEdit` and expects `P::DesignWidthOnFixedSize`. It says nothing about a radio button, a button, a bitmap button, a group box or an image.

That matters because the rules are conditions on `kind`. In the header, the design width rule refuses whatever is not `ckLabel`, and the text rule refuses exactly `ckImage` and `ckBitBtn`. If someone rewrote such a condition to name only the sample kind, a test with a single sample would stay green. The other field rules are probably sampled just as sparsely, so I treat them all as one problem.

The opposite mistake is just as quiet. A rule that becomes too strict, for example one that refuses a tab stop on a radio button inside some table, shows up only if an accepted row covers that combination. So I want the expected result `P::None` written down for the kinds that may set a field, next to the problem for the kinds that may not.

I could write one more `QTest::newRow` for each missing combination, in the style already used. With nine fields and seven kinds that makes 63 rows of almost identical text, and a missing one would be hard to spot. A small table of rules, each with the kinds that accept the field, says the same thing in a form that can be compared with the header at a glance. I therefore add a second pair of slots, `fieldsBelongToTheirKinds_data` and `fieldsBelongToTheirKinds`, and let two loops produce the rows.

Each rule holds a function that sets its field, because the fields have different types: a string, an enum, a bool, an int. The starting row comes from `PlainRow`, which gives a control the name `Control1` and nothing more, except that an image gets its picture. Without that picture every image row except the one that sets the picture itself would report the missing picture first, since the header checks for it ahead of most other field rules, and the field under test would never be reached.

Every generated table puts `Caption` before the row under test. `Caption` is a valid label with no tab stop, so it cannot clash with anything, yet it makes the faulty row the second one. A check that looked at the fields of the first row alone would then fail. I do not use `Box` for this, because `Box` takes tab place 0 of the client area and would collide with the "tab stop" rows, which also set place 0.

Two generated rows show the effect. For the field "text" on `ckImage`, the table is `Caption` followed by an image with a picture and the text "OK", and the expected result is `P::TextOnControlWithoutOne`. For the same field on `ckGroupBox`, the expected result is `P::None`, because a group box may have a caption. Both follow from the condition in the header, and the tag, such as "text on ckImage", tells which pair went wrong when a row fails.

The rule on parents needs two rows in a table, so it does not fit the field table. The present case uses a label as the parent. I loop over the same seven kinds there, placing `PlainRow` first and an edit field that names `Control1` as its parent second. With `ckEdit` as the holder the expected result is `P::ParentHoldsNoControls`, and with `ckGroupBox` it is `P::None`. The hand-written label case stays, since its comment explains why only the parent's kind is left to object to.

Two more parent cases are about position rather than kind. A group box that names itself as its parent must give `P::ParentNotDeclaredBefore`, because the search for a parent covers only earlier rows. A search that included the current row would accept it, and neither a parent that comes too late nor a misspelt one would reveal that. The other case is a group box inside a group box, with an edit field in the inner one, which must be accepted: nothing in the rules limits the depth.

For names, the existing duplicate case has two rows called `Label1` that differ in kind. Tab places are counted separately under each parent, and it would be an easy slip to treat names the same way. A table with `Field` inside `GroupBox1` and a second `Edit1` in the client area settles it with `P::DuplicateName`. The second row sets no tab order, so the name is the only thing that can clash.

The design width has a lower bound that deserves a case of its own. The header refuses a width below zero even on a label sized to its text, whereas the row for the edit field uses 40 and fails because of the kind. A label with `designWidth = -1` and `autoSize` left at its default reaches the sign check and nothing else, and it gives `P::DesignWidthOnFixedSize`. If that part of the condition were lost, the row with 40 on an edit field would still pass and the new one would not.

For tab order, the present accepted case compares a row in the client area with one in `GroupBox1`, so one of the two parents is always null. Comparing two parents that are both set but have different names takes another path in `SameParent`. I add `GroupBox2` at place 1 and an `Edit2` inside it at place 0, next to `Field` at place 0 in `GroupBox1`. The result must be `P::None`; if any two named parents were treated as equal, it would be `P::DuplicateTabOrder`.

What remains is small. The comments at the top describe one `_data` slot and cases that each break a rule, so they have to cover the second pair and the accepted cases as well. The list `Kinds` is written out by hand, because the enum offers no way to iterate over it, so whoever adds a kind of control has to extend that list. The metatype declarations already cover both column types, and the expectations follow from the rules as they stand, so the program itself does not change.

@@ -1,6 +1,6 @@
 // The rules of a layout table, as the compile-time check reads them: each
-// case is a small table that breaks one rule, next to the smallest table
-// that keeps them all.
+// case is a small table that breaks one rule or only just keeps it, and each
+// field that belongs to certain kinds of control is tried on all of them.
 
 #include "app/LayoutCheck.h"
 
@@ -8,7 +8,7 @@
 
 // Feeds small control tables to LayoutProblem at run time and compares the result with the one
 // problem each table is built to have, while a complete table is also checked during compilation
-// by IsValidLayout. The _data slot fills Qt Test's table, and the slot of the same name then runs
+// by IsValidLayout. Each _data slot fills Qt Test's table, and the slot of the same name then runs
 // once per row, fetching both columns by name. The shared rows at the top keep the tables short,
 // so that the broken rule stands out. Both types are declared to Qt's meta-type system, which
 // carries the values of test columns.
@@ -40,6 +40,30 @@
 // (GroupBox1, RadioButton1, BitBtn1) and 0 and 1 inside GroupBox1 (Edit1, Edit2).
 static_assert(IsValidLayout(ValidRows));
 
+// Every kind of control, with the name that the tags of the test rows show for it.
+struct TNamedKind {
+    TControlKind kind;
+    const char* name;
+};
+constexpr TNamedKind Kinds[] = {
+    {ckLabel, "ckLabel"},   {ckEdit, "ckEdit"},         {ckRadioButton, "ckRadioButton"}, {ckButton, "ckButton"},
+    {ckBitBtn, "ckBitBtn"}, {ckGroupBox, "ckGroupBox"}, {ckImage, "ckImage"},
+};
+
+// The smallest row of a kind that keeps every rule: only an image needs more than a name.
+constexpr TControlRow PlainRow(TControlKind kind)
+{
+    return {.name = "Control1", .kind = kind, .picture = kind == ckImage ? ":/signal_bars.picture" : nullptr};
+}
+
+// A field, the kinds that may set it, and the problem of setting it on any other kind.
+struct TFieldRule {
+    const char* field;
+    void (*set)(TControlRow& row);
+    QList<TControlKind> kinds;
+    TLayoutProblem problem;
+};
+
 }  // namespace
 
 class TestLayoutCheck : public QObject {
@@ -59,10 +83,23 @@
         // The two rows called Label1 differ in kind, so the name alone must be enough to make a
         // duplicate.
         QTest::newRow("name used twice") << QList<TControlRow>{Caption, Box, {.name = "Label1", .kind = ckEdit}} << P::DuplicateName;
+        // Names are unique in the whole table, not under each parent as tab places are.
+        QTest::newRow("name used twice under different parents")
+            << QList<TControlRow>{Box, Field, {.name = "Edit1", .kind = ckEdit}} << P::DuplicateName;
         QTest::newRow("parent declared after its child") << QList<TControlRow>{Field, Box} << P::ParentNotDeclaredBefore;
         // A parent that is nowhere in the table gives the same problem as one that comes too late.
         QTest::newRow("parent misspelt") << QList<TControlRow>{Box, {.name = "Edit1", .kind = ckEdit, .parent = "GroupBox2"}}
                                          << P::ParentNotDeclaredBefore;
+        QTest::newRow("group box as its own parent")
+            << QList<TControlRow>{{.name = "GroupBox1", .kind = ckGroupBox, .parent = "GroupBox1"}} << P::ParentNotDeclaredBefore;
+        QTest::newRow("group box inside a group box")
+            << QList<TControlRow>{Box, {.name = "GroupBox2", .kind = ckGroupBox, .parent = "GroupBox1"},
+                                  {.name = "Edit1", .kind = ckEdit, .parent = "GroupBox2"}}
+            << P::None;
+        for (const TNamedKind& holder : Kinds)
+            QTest::addRow("child of %s", holder.name)
+                << QList<TControlRow>{PlainRow(holder.kind), {.name = "Edit1", .kind = ckEdit, .parent = "Control1"}}
+                << (holder.kind == ckGroupBox ? P::None : P::ParentHoldsNoControls);
         // The parent is found here and stands before its child, so only its kind is left to object
         // to.
         QTest::newRow("label as a parent") << QList<TControlRow>{Caption, {.name = "Edit1", .kind = ckEdit, .parent = "Label1"}}
@@ -86,6 +123,8 @@
         // size.
         QTest::newRow("design width on an edit field")
             << QList<TControlRow>{{.name = "Edit1", .kind = ckEdit, .designWidth = 40}} << P::DesignWidthOnFixedSize;
+        QTest::newRow("negative design width on a label")
+            << QList<TControlRow>{{.name = "Label1", .kind = ckLabel, .designWidth = -1}} << P::DesignWidthOnFixedSize;
         QTest::newRow("text on a bitmap button")
             << QList<TControlRow>{{.name = "BitBtn1", .kind = ckBitBtn, .text = "OK"}} << P::TextOnControlWithoutOne;
         // Place 0 counts as a tab stop, so a row that sets no tabOrder has to be told apart from
@@ -101,6 +140,11 @@
         // place 1 of the client area, so nothing clashes.
         QTest::newRow("same tab order under different parents")
             << QList<TControlRow>{Box, Field, {.name = "Edit2", .kind = ckEdit, .tabOrder = 1}} << P::None;
+        // Field and Edit2 both name a parent here, so the names of the parents have to be compared.
+        QTest::newRow("same tab order in two group boxes")
+            << QList<TControlRow>{Box, Field, {.name = "GroupBox2", .kind = ckGroupBox, .tabOrder = 1},
+                                  {.name = "Edit2", .kind = ckEdit, .parent = "GroupBox2", .tabOrder = 0}}
+            << P::None;
     }
 
     void tablesBreakingOneRuleAreFound()
@@ -111,6 +155,44 @@
         // two broken, the result would hang on the order of the checks.
         QCOMPARE(LayoutProblem(rows), problem);
     }
+
+    // Sets one field at a time on a control of each kind. Caption stands first in every table, so
+    // that the row under test is not the first one.
+    void fieldsBelongToTheirKinds_data()
+    {
+        QTest::addColumn<QList<TControlRow>>("rows");
+        QTest::addColumn<TLayoutProblem>("problem");
+        using P = TLayoutProblem;
+
+        const TFieldRule rules[] = {
+            {"picture", [](TControlRow& row) { row.picture = ":/signal_bars.picture"; }, {ckImage}, P::PictureOnNonImage},
+            {"border", [](TControlRow& row) { row.border = ebFlat; }, {ckEdit}, P::BorderOnNonEdit},
+            {"read-only", [](TControlRow& row) { row.readOnly = true; }, {ckEdit}, P::ReadOnlyOnNonEdit},
+            {"checked", [](TControlRow& row) { row.checked = true; }, {ckRadioButton}, P::CheckedOnNonRadioButton},
+            {"stock kind", [](TControlRow& row) { row.bitBtnKind = bkClose; }, {ckBitBtn}, P::StockKindOnNonBitBtn},
+            {"fixed size", [](TControlRow& row) { row.autoSize = false; }, {ckLabel}, P::FixedSizeOnNonLabel},
+            {"design width", [](TControlRow& row) { row.designWidth = 40; }, {ckLabel}, P::DesignWidthOnFixedSize},
+            {"text", [](TControlRow& row) { row.text = "OK"; },
+             {ckLabel, ckEdit, ckRadioButton, ckButton, ckGroupBox}, P::TextOnControlWithoutOne},
+            {"tab stop", [](TControlRow& row) { row.tabOrder = 0; },
+             {ckEdit, ckRadioButton, ckButton, ckBitBtn, ckGroupBox}, P::TabStopOnControlWithoutFocus},
+        };
+        for (const TFieldRule& rule : rules) {
+            for (const TNamedKind& named : Kinds) {
+                TControlRow row = PlainRow(named.kind);
+                rule.set(row);
+                QTest::addRow("%s on %s", rule.field, named.name)
+                    << QList<TControlRow>{Caption, row} << (rule.kinds.contains(named.kind) ? P::None : rule.problem);
+            }
+        }
+    }
+
+    void fieldsBelongToTheirKinds()
+    {
+        QFETCH(QList<TControlRow>, rows);
+        QFETCH(TLayoutProblem, problem);
+        QCOMPARE(LayoutProblem(rows), problem);
+    }
 };
 
 // Creates no application object, which is enough because the cases handle plain data and no
